The text table tests leave parts of the lookup and overlay behaviour open. The check that the later of two lists with one name answers would also pass if the earlier one did, because both start at the same number. Looking up a number without an entry, reading past a wrapped index and laying over empty maps go unchecked, and the overlay comment says an id is erased although the check below it expects it to stay. Please tighten these tests and correct the comment, so that a regression in these results fails. The parser itself should not change.

The weakest spot is the check on the two lists named CARGO. The comment says that the later one answers, and `get_in("CARGO", 0)` must give "Coal again". But `lists[1]` is expected to be `{"CARGO", 2000}`, and "Coal again" is the later text of the repeated number 2000, so the later list starts at 2000 as well. A `get_in` that picked the first matching list would compute the same numbers and satisfy both expectations, so they do not prove what the comment claims.

To tell the lists apart, they need different first ids. I use a small table where CARGO starts at 2000 with "Coal" and 2001 is "Grain", and a second CARGO starts at 5000 with "Iron". Index 0 must now give "Iron", where a first-match lookup would give "Coal". Index 1 means 5001, which has no text, so the answer must be `std::nullopt`. The header describes `get_in` as the entry of the last list with that name, or nothing, which rules out falling back to "Grain". I also check `get(2001)`, so that the empty answer cannot be explained by "Grain" having been lost in parsing.

I prefer a separate test to changing the numbers in `NamedLists`. That test also relies on 2000 being repeated to show that the later text wins, and moving the second list would lose that. What I do sharpen there is the check on `lists`: today it covers the size and one element. Comparing the whole vector includes both of those checks and also pins the other three names and first ids in file order. The only cost is that a wrong size now shows up as a vector mismatch instead of stopping the test.

The overlay test has a different problem, because its comment contradicts its own check. The comment says that id 1 is returned and erased from the first map, yet the expected map still holds `{1, "one"}`. The header mentions only that such numbers are returned and says nothing of removal, so the check is right and the comment is wrong. I correct the comment and leave the expectation as it is. Someone who trusted the comment could otherwise "fix" `text_table_collect` to erase ids, and its callers would probably lose the texts that have no translation.

The same test returns only one id, so it says nothing about order. With a first map holding 0, 2 and 9, laying `b` over it must return 0 and 9, while 2 becomes "zwei" and the other two texts stay. An empty second map is the other end of the range: ids 0, 2 and 9 all come back and no text changes. An empty first map must return no ids and stay empty, which also confirms that `b` adds none of its own entries.

For plain lookups, the range test checks the size and the two numbers that exist, but never asks for one that does not. A `get` that answered with the nearest entry, for example through a misused `lower_bound`, would still find 0 and 4294967295 correctly. I ask for a few absent numbers, including 1 and 4294967294, which sit right beside the two real entries, and expect `std::nullopt` for each. Streaming the number into the message shows which one failed.

The wrapping test goes one step past the top, where index 1 finds "zero". Index 2 then means number 1, which has no text, so it must find nothing. I also want the largest index on an ordinary list: with a first id of 10, 10 + 4294967295 wraps to 9, so the lookup must give "before", although that entry stands ahead of the marker. This follows from plain 32-bit addition, and it would catch a bounds check that rejects large indexes.

These expectations rest on the header's description and on the results the tests already require, so the parser needs no change. I leave out what happens to a marker that no entry follows, because neither source states it directly.

@@ -64,6 +64,10 @@
   EXPECT_EQ(t->texts.size(), 2u);
   EXPECT_EQ(t->get(4294967295u), "max");
   EXPECT_EQ(t->get(0), "zero");
+  // Numbers without an entry find nothing, be they from skipped lines or next to the two entries.
+  for (std::uint32_t number : {1u, 2u, 3u, 5u, 4294967294u}) {
+    EXPECT_EQ(t->get(number), std::nullopt) << number;
+  }
 }
 
 TEST(TextTable, BadEntriesFailWithTheirLineNumber) {
@@ -116,8 +120,24 @@
   // Two lists named CARGO; the later answers, and the repeated 2000 keeps its later text.
   EXPECT_EQ(t->get_in("CARGO", 1), "Grain");
   EXPECT_EQ(t->get_in("CARGO", 0), "Coal again");
-  ASSERT_EQ(t->lists.size(), 4u);
-  EXPECT_EQ(t->lists[1], (NamedList{"CARGO", 2000}));
+  // The lists stand in file order, and the repeated name is kept twice.
+  const std::vector<NamedList> lists{
+      {"TEMP_COMPANY_NAMES", 1000}, {"CARGO", 2000}, {"", 3000}, {"CARGO", 2000}};
+  EXPECT_EQ(t->lists, lists);
+}
+
+TEST(TextTable, LaterListOfTheSameNameAnswersAlone) {
+  auto t = parse(
+      "; tCARGO_0\n"
+      "2000 \"Coal\"\n"
+      "2001 \"Grain\"\n"
+      "; tCARGO_0\n"
+      "5000 \"Iron\"\n");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->get_in("CARGO", 0), "Iron");
+  // Index 1 means 5001, which has no text; the earlier list does not step in with its 2001.
+  EXPECT_EQ(t->get_in("CARGO", 1), std::nullopt);
+  EXPECT_EQ(t->get(2001), "Grain");
 }
 
 TEST(TextTable, NamedListIndexWrapsIn32Bits) {
@@ -126,15 +146,33 @@
   EXPECT_EQ(t->get_in("WRAP", 0), "top");
   // 4294967295 + 1 wraps to 0, so index 1 finds the entry numbered 0.
   EXPECT_EQ(t->get_in("WRAP", 1), "zero");
+  EXPECT_EQ(t->get_in("WRAP", 2), std::nullopt);
+
+  // The largest index lands one below the list's first id: 10 + 4294967295 wraps to 9.
+  auto back = parse("9 \"before\"\n; tBACK_0\n10 \"first\"\n");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get_in("BACK", 4294967295u), "before");
 }
 
 TEST(TextTable, CollectLaysTranslationOver) {
   std::map<std::uint32_t, std::string> a{{1, "one"}, {2, "two"}, {5, "five"}};
   const std::map<std::uint32_t, std::string> b{{2, "zwei"}, {3, "drei"}, {5, ""}};
   // Ids in both maps take the second map's text, even an empty one as for 5. Id 1, which it lacks,
-  // is returned and erased from the first; id 3 is not added.
+  // is returned and keeps its text in the first; id 3 is not added.
   EXPECT_EQ(text_table_collect(a, b), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(a, (std::map<std::uint32_t, std::string>{{1, "one"}, {2, "zwei"}, {5, ""}}));
+
+  // Several ids that the second map lacks come back in ascending order.
+  std::map<std::uint32_t, std::string> many{{9, "nine"}, {2, "two"}, {0, "zero"}};
+  const std::map<std::uint32_t, std::string> laid{{0, "zero"}, {2, "zwei"}, {9, "nine"}};
+  EXPECT_EQ(text_table_collect(many, b), (std::vector<std::uint32_t>{0, 9}));
+  EXPECT_EQ(many, laid);
+  // An empty second map lacks every id and changes no text; an empty first map stays empty.
+  EXPECT_EQ(text_table_collect(many, {}), (std::vector<std::uint32_t>{0, 2, 9}));
+  EXPECT_EQ(many, laid);
+  std::map<std::uint32_t, std::string> empty;
+  EXPECT_TRUE(text_table_collect(empty, b).empty());
+  EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
